When a clock-time check in the reset tests fails, whether from the table of phrases or around a daylight-saving change, the moments are printed as bare Unix seconds. An error of one hour or one day, the likely mistakes here, cannot be seen without converting them by hand. Such a failure should give the phrase, the current moment, the result and the expected reset as readable UTC times beside the seconds.

The checks on `clock_reset` compare optional Unix seconds with `EXPECT_EQ`. In the table loop, the added message is the phrase followed by `c.now`, again in seconds. The daylight-saving checks add no message at all, so a failure there prints the source expression with the name `spring_1am` or `autumn_0030`, but not the value behind it. The comparisons are right; only what they print is hard to use. The faults that these tests look for include a zone offset wrong by an hour, a result one day off and a skipped hour, and each of those is a difference of 3600 or 86400 seconds between two ten-digit numbers.

Take "resets 3:30am" at `spring_1am`, which is 1710050400. The expected reset is 1710055800. If `clock_reset` ignored the jump to daylight time, it would return 1710059400, and today the failure would show just those last two numbers. With the new check it reads as the phrase read at 2024-03-10 06:00:00 UTC, giving 08:30:00 and expecting 07:30:00 on the same date, with the seconds in parentheses after each time. The extra hour is then obvious. Similarly, if "resets 1:30am" at `autumn_0030` wrongly returned the first of the two possible moments, the message would show 2024-11-03 05:30:00 UTC against "no reset".

I could keep `EXPECT_EQ` and append formatted times to it, but the result of `clock_reset` is not held in a variable, so each check would have to call it again or store it first. A small function that returns an `AssertionResult` calls it once, compares with the same equality on optionals, and builds the text only on failure. Both the table loop and the daylight-saving checks can then share one wording. The type has to be written as `::testing::AssertionResult`, because the project has its own `corvandel::testing` namespace, which an unqualified `testing` would find first from inside `corvandel::limits`.

I format in UTC rather than in local time. These tests change `TZ`, and a message that depended on the zone could be misleading when the zone handling is itself at fault. The comments already reason in UTC, for instance about 1:30 happening at 05:30 and 06:30, so the output lines up with them. A faulty reader might also return a number too large for `gmtime_r` to convert. In that case the message falls back to the seconds alone, so reporting a failure never depends on the value being sensible. An absent value is written as "no reset", which covers the phrases that must be refused.

All inputs and expected values stay as they are, so the tests accept and reject exactly the same results as before. The new code needs `<ctime>` for the conversion and `<string_view>` for the phrase parameter. The formatting helper needs no test of its own, since it affects only the text of a failure and not whether a check passes.

@@ -5,8 +5,10 @@
  * chooses between them. Clock times depend on TZ, so the tests that read them set it through a
  * ScopedEnv before the first call.
  */
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   // Local time runs an hour ahead of UTC here, so that hour comes off: local_jan15(14) is kJan15 +
   // 13 * 3600.
   return kJan15 + hour * kHour + minute * 60 - kHour;
+}
+
+// A moment as a failure shows it: the UTC date and time, then the Unix seconds. The seconds stand
+// alone when they are too large for a date.
+std::string in_utc(std::optional<std::uint64_t> moment) {
+  if (!moment) return "no reset";
+  const std::time_t seconds = static_cast<std::time_t>(*moment);
+  std::tm utc{};
+  char date[64] = "";
+  if (gmtime_r(&seconds, &utc) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC ", &utc);
+  return date + ("(" + std::to_string(*moment) + ")");
+}
+
+// Whether clock_reset reads `expected` from the text at `now`; if not, the message says what it read.
+::testing::AssertionResult clock_gives(std::string_view text, std::uint64_t now,
+                                       std::optional<std::uint64_t> expected) {
+  const std::optional<std::uint64_t> actual = clock_reset(text, now);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" read at " << in_utc(now) << "\n  gives:    "
+                                       << in_utc(actual) << "\n  expected: " << in_utc(expected);
 }
 
 TEST(ResetTime, UnixTimestampsAfterABar) {
@@ -82,7 +104,7 @@
       {"resets in 5 hours", local_jan15(14), std::nullopt},
       {"resets \xd9\xa3pm", local_jan15(14), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(clock_reset(c.text, c.now), c.reset) << c.text << " at " << c.now;
+  for (const Case& c : cases) EXPECT_TRUE(clock_gives(c.text, c.now, c.reset));
 }
 
 TEST(ResetTime, LocalTimesThatDaylightSavingSkipsOrRepeatsGiveNone) {
@@ -91,14 +113,14 @@
   const std::uint64_t spring_1am = 1'710'050'400;  // 01:00 EST
   // 2:30 does not exist on this day. 3:30 EDT comes one and a half hours after 01:00 EST, hence
   // the hour taken off.
-  EXPECT_EQ(clock_reset("resets 2:30am", spring_1am), std::nullopt);
-  EXPECT_EQ(clock_reset("resets 3:30am", spring_1am), spring_1am + 2 * kHour + 30 * 60 - kHour);
+  EXPECT_TRUE(clock_gives("resets 2:30am", spring_1am, std::nullopt));
+  EXPECT_TRUE(clock_gives("resets 3:30am", spring_1am, spring_1am + 2 * kHour + 30 * 60 - kHour));
   // 2024-11-03: 02:00 EDT falls back to 01:00 EST.
   const std::uint64_t autumn_0030 = 1'730'608'200;  // 00:30 EDT
   // 1:30 happens twice, at 05:30 and 06:30 UTC, so it names no single moment. 2:30 is two hours
   // ahead on the clock but three in elapsed time.
-  EXPECT_EQ(clock_reset("resets 1:30am", autumn_0030), std::nullopt);
-  EXPECT_EQ(clock_reset("resets 2:30am", autumn_0030), autumn_0030 + 3 * kHour);
+  EXPECT_TRUE(clock_gives("resets 1:30am", autumn_0030, std::nullopt));
+  EXPECT_TRUE(clock_gives("resets 2:30am", autumn_0030, autumn_0030 + 3 * kHour));
 }
 
 TEST(ResetTime, DetectorReadsTheResetOfTheMatchedLine) {
